The tests for the readable scheme source exercise only a small part of it. The missing-line fault is tried with g02 alone, and the repeated-line fault with x alone. No test follows each required category line to its category, and nothing covers the window background, the indent or the comment and block-skip characters. When a shipped scheme fails, the message gives bare numbers that must be looked up. Please cover these parts of the format, including line numbers after comments and in a second scheme, and have failures name the scheme or category key.

The tests already hold a small accepted scheme in the local variable good, but it is used narrowly. It proves that the source is accepted, that g01 gets the right color, and that one custom code takes its style and size. After that it serves as raw material for the fault cases. A parser that swapped y and z, or stored underline as strikethrough, would pass every check made on that scheme.

The fault cases have the same narrowness. One case removes the g02 line and expects a fault on line 1 whose message contains g02. Another adds a second x line and expects a fault on line 17 containing "twice". The header of the parser says that every category but "background" must be given, because a forgotten one would silently be black. That rule concerns thirteen keys, so testing a single key leaves most of it open.

The checks on the shipped schemes have a related problem in their output. A contrast failure prints "category " and an integer, and a distance failure prints two integers. The person who has to repair data/schemes/schemes.txt sees keys such as g41 there, not enumerator values. The comparison with the compiled source is similar, since it prints only the index i.

Both problems come from the same gap, which is that the tests have no table relating a source key to its category. I therefore want one table of key and category pairs near the top of the file. The new parser tests can loop over it, and a small function, categoryKey, can use it to turn a category into its key for messages. An alternative is to write the keys beside the integers in the array of the contrast test, but then the parser tests would need a second list that could drift from the first.

The order of the table matters. I keep the order in which the accepted scheme lists its category lines, starting with other and ending with block-skip. In that scheme the colors run from #000000 to #00000C, so each line's blue value equals its position in the table. The expected stored color is then that position shifted left by 16, because colors are stored as 0x00BBGGRR. For g01, at position 5, this gives 0x00050000, which is the value the existing check already expects.

The accepted scheme itself has to move out of the fault test into a function, goodSource, because several tests now need it. Its text stays the same character for character, since the expected line numbers depend on it. It has 16 lines, so appended text starts on line 17, as the existing cases assume.

For accepted category lines I plan one test that puts a different style on different keys: bold on g41, underline on g42 and strike on g91, while comment is already italic. It also gives g03 its own font and a size of 14. Looping over all the keys and comparing each flag with the one category that should have it catches two mistakes at once, a style stored in the wrong field and a style that leaks to another line. Putting all four styles on a single line would not reveal a swap between two of them.

The settings for the whole scheme deserve a separate test. A background of window must be stored as kSystemWindowColor, an indent of 3 must come back from indentSteps, and the chosen comment and block-skip characters must come back from their accessors. I choose "[" for comments because CommentPair then has to give "[]", which cannot be confused with the pair made from "(".

That same test can cover inheritance. The parser's header says that "background" and the unused custom slots take the look of "other". With black, as in the accepted scheme, a slot that was simply never filled would also hold 0 and pass unnoticed. I therefore give other the color #123456 and bold. The expected stored value is 0x00563412, and no zero-initialized field can match it by accident.

Next comes a loop that removes each required line in turn and then repeats each one. For the comment line, the present cases try neither variant. Under the new test, removing it must give a fault on line 1 that contains "comment", and repeating it must give a fault on line 17 that contains "twice". I locate the line by its key followed by " #" and remove it up to the line break, so the loop does not have to repeat the colors. An assertion that the line was found keeps the test from passing on unchanged text.

Line numbers need more than single-scheme sources. Two comment lines in front move the bad g03 color from line 11 to line 13, and indenting one of them covers the rule that blanks may precede the "#". In a second scheme the same bad color stands on line 27, which is 16 plus 11. A line missing from the second scheme must be reported at line 17, where that scheme begins. A parser that restarted its count for each scheme, or blamed the first one, would fail here.

The new tests would otherwise repeat the same try and catch block several times. I prefer a helper that returns the reported SchemeSourceError, or an empty optional when the text is accepted. It catches only that type, so any other exception still leaves the function and fails the test, as today. The table loop must still report an accepted text and go on to the next case, so it uses ADD_FAILURE and continue there instead of an assertion that would stop the test.

With the scheme shared, the present fault test divides naturally. The custom code checks form one test, the fault table another, and the refusal of an oversized prologue a third, which still requires 512 in the message. No check is lost in this. The gain is that a failed ASSERT in one subject no longer hides the results of the other two.

For the shipped schemes I change only the messages and keep the limits of 4.5, 20 and 10 as they are. A contrast failure for CatG41, whose value is 7, reads "category 7" today and will read "g41". A distance failure for CatG00 and CatG01 reads "categories 3 and 4" today and will read "g00 and g01", still followed by the distance. I do not add contrast checks for further categories, because whether the delivered colors meet such a limit is a question about the data that still has to be checked. The new parser expectations rest on the documented source format and on the behavior the existing cases already establish for g02 and x.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/settings_store.h"
@@ -31,6 +34,39 @@
   QFile f(QStringLiteral(QUENVAR_TEST_SOURCE_DIR) + "/data/schemes/schemes.txt");
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
+}
+
+// The category lines every scheme of the source must have, in the order goodSource() gives them.
+const std::pair<const char*, int> kCategoryKeys[] = {
+    {"other", CatOtherText}, {"x", CatX},     {"y", CatY},     {"z", CatZ},     {"g00", CatG00},
+    {"g01", CatG01},         {"g02", CatG02}, {"g03", CatG03}, {"g41", CatG41}, {"g42", CatG42},
+    {"g91", CatG91},         {"comment", CatComment},          {"block-skip", CatBlockSkip},
+};
+
+// The key of a category in the source, so that a failure names the line to look at.
+std::string categoryKey(int category) {
+  for (const auto& [key, c] : kCategoryKeys)
+    if (c == category) return key;
+  return "category " + std::to_string(category);
+}
+
+// An accepted scheme of 16 lines. The blue value of each category line is its index in
+// kCategoryKeys, so every category has a color of its own.
+QByteArray goodSource() {
+  return "scheme A\n background #FFFFFF\n font \"DejaVu Sans Mono\" fmodern 10\n"
+         " other #000000\n x #000001\n y #000002\n z #000003\n g00 #000004\n g01 #000005\n g02 #000006\n"
+         " g03 #000007\n g41 #000008\n g42 #000009\n g91 #00000A\n comment #00000B italic\n block-skip #00000C\n";
+}
+
+// The fault reported for the text, or nothing when it is accepted. An exception of another type
+// passes the catch and fails the test.
+std::optional<SchemeSourceError> faultIn(const QByteArray& text) {
+  try {
+    parseSchemeSource(text);
+  } catch (const SchemeSourceError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Turns one 8-bit sRGB channel into linear light from 0 to 1. Colors are 0x00BBGGRR, so shift 0
@@ -76,7 +112,8 @@
   // Must stop the test on a mismatch, since the loop indexes both lists by the length of the
   // first.
   ASSERT_EQ(records.size(), compiled.size());
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].toBytes(), compiled[i].toBytes()) << i;
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].toBytes(), compiled[i].toBytes()) << "scheme " << compiled[i].Name.trimmed().toStdString();
 }
 
 TEST(ShippedSchemes, LightDarkHighContrastAndPrint) {
@@ -128,7 +165,7 @@
     // channel() reads only the low 24 bits and would ignore the top one, so contrast() means
     // something only for a background with that bit clear.
     ASSERT_FALSE(r.BackColor & 0x80000000u) << "a fixed background, so the text colors are known to read on it";
-    for (int k : keys) EXPECT_GE(contrast(s.Color[size_t(k)], r.BackColor), 4.5) << "category " << k;
+    for (int k : keys) EXPECT_GE(contrast(s.Color[size_t(k)], r.BackColor), 4.5) << categoryKey(k);
     for (int a : keys)
       for (int b : keys) {
         // Skips a category against itself and the mirrored half of the pairs, which leaves 45
@@ -140,22 +177,86 @@
         const double d = distance(s.Color[i], s.Color[j]);
         // Two colors 15 apart pass only when the categories also differ in bold, italic, underline
         // or strikethrough; below 10 a style difference no longer helps.
-        EXPECT_TRUE(d >= 20 || (!sameStyle && d >= 10)) << "categories " << a << " and " << b << ": distance " << d;
+        EXPECT_TRUE(d >= 20 || (!sameStyle && d >= 10)) << categoryKey(a) << " and " << categoryKey(b) << ": distance " << d;
       }
     // Compensation, incremental, comments and block skip also differ in style
     // from the plain motion modes.
     for (int k : {CatG41, CatG42, CatG91, CatComment, CatBlockSkip}) {
       const auto i = size_t(k);
-      EXPECT_TRUE(s.Bold[i] || s.Italic[i] || s.Underline[i] || s.Strikethru[i]) << "category " << k;
+      EXPECT_TRUE(s.Bold[i] || s.Italic[i] || s.Underline[i] || s.Strikethru[i]) << categoryKey(k);
     }
   }
 }
 
-TEST(SchemeSource, FaultsNameTheirLine) {
-  const QByteArray good =
-      "scheme A\n background #FFFFFF\n font \"DejaVu Sans Mono\" fmodern 10\n"
-      " other #000000\n x #000001\n y #000002\n z #000003\n g00 #000004\n g01 #000005\n g02 #000006\n"
-      " g03 #000007\n g41 #000008\n g42 #000009\n g91 #00000A\n comment #00000B italic\n block-skip #00000C\n";
+TEST(SchemeSource, EachCategoryLineFillsItsOwnCategory) {
+  // One style per line, so that two styles stored in each other's place are noticed. The comment
+  // line is italic already.
+  QByteArray text = goodSource();
+  text.replace("#000007", "#000007 font \"Other Face\" froman size 14");
+  text.replace("#000008", "#000008 bold");
+  text.replace("#000009", "#000009 underline");
+  text.replace("#00000A", "#00000A strike");
+  const SchemeRecord r = parseSchemeSource(text).at(0);
+  EXPECT_EQ(r.Name.trimmed(), "A");
+  EXPECT_EQ(r.BackColor, 0x00FFFFFFu);
+  const SchemeSet& s = r.Sets[0];
+  uint32_t blue = 0;
+  for (const auto& [key, category] : kCategoryKeys) {
+    const auto k = size_t(category);
+    EXPECT_EQ(s.Color[k], blue << 16) << key;
+    EXPECT_EQ(s.Bold[k], category == CatG41) << key;
+    EXPECT_EQ(s.Underline[k], category == CatG42) << key;
+    EXPECT_EQ(s.Strikethru[k], category == CatG91) << key;
+    EXPECT_EQ(s.Italic[k], category == CatComment) << key;
+    EXPECT_EQ(s.FontSize[k], category == CatG03 ? 14 : 10) << key;
+    EXPECT_EQ(s.FontName[k].trimmed(), category == CatG03 ? "Other Face" : "DejaVu Sans Mono") << key;
+    ++blue;
+  }
+}
+
+TEST(SchemeSource, SettingsOfTheWholeScheme) {
+  QByteArray text = goodSource();
+  text.replace("background #FFFFFF", "background window");
+  text.replace(" other #000000", " indent 3\n comment-character [\n block-skip-character %\n other #123456 bold");
+  const SchemeRecord r = parseSchemeSource(text).at(0);
+  EXPECT_EQ(r.BackColor, kSystemWindowColor);
+  EXPECT_EQ(indentSteps(r), 3);
+  EXPECT_EQ(commentCharacter(r), "[");
+  EXPECT_EQ(CommentPair(r), "[]");
+  EXPECT_EQ(blockSkipText(r), "%");
+  // The category "background" and the unused custom slots take the look of "other".
+  EXPECT_EQ(r.Sets[0].Color[CatBackground], 0x00563412u);
+  EXPECT_TRUE(r.Sets[0].Bold[CatBackground]);
+  for (int k = 0; k < kSchemeCategories; ++k) {
+    EXPECT_EQ(r.Sets[1].Color[size_t(k)], 0x00563412u) << "custom slot " << k;
+    EXPECT_TRUE(r.Sets[1].Bold[size_t(k)]) << "custom slot " << k;
+    EXPECT_FALSE(customCodeUsed(r, k)) << "custom slot " << k;
+  }
+}
+
+TEST(SchemeSource, EachCategoryLineIsNeededExactlyOnce) {
+  const QByteArray good = goodSource();
+  for (const auto& [key, category] : kCategoryKeys) {
+    SCOPED_TRACE(categoryKey(category));
+    const QByteArray start = QByteArray(" ") + key + " #";
+    QByteArray without = good;
+    const auto from = without.indexOf(start);
+    ASSERT_GE(from, 0);
+    without.remove(from, without.indexOf('\n', from) + 1 - from);
+    // A missing line has no number of its own, so the fault is at the line of the scheme.
+    const auto missing = faultIn(without);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->line, 1);
+    EXPECT_TRUE(missing->message.contains(key)) << missing->message.toStdString();
+    const auto repeated = faultIn(good + start + "000000\n");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->line, 17);
+    EXPECT_TRUE(repeated->message.contains("twice")) << repeated->message.toStdString();
+  }
+}
+
+TEST(SchemeSource, CustomCodeTakesTheFirstSlot) {
+  const QByteArray good = goodSource();
   ASSERT_EQ(parseSchemeSource(good).size(), 1u);
   const SchemeRecord r = parseSchemeSource(good + " custom T# #00FF00 bold size 12\n").at(0);
   EXPECT_EQ(r.Sets[0].Color[CatG01], 0x00050000u) << "#RRGGBB is stored as 0x00BBGGRR";
@@ -166,6 +267,10 @@
   // as not used.
   EXPECT_EQ(r.Sets[1].FontSize[1], 10);
   EXPECT_FALSE(customCodeUsed(r, 1));
+}
+
+TEST(SchemeSource, FaultsNameTheirLine) {
+  const QByteArray good = goodSource();
 
   struct Case {
     QByteArray text;
@@ -181,31 +286,33 @@
       {good + " x #000000\n", 17, "twice"},
       {QByteArray("x #000000\n"), 1, "before the first scheme"},
       {good + good, 17, "given twice"},
+      // Comment lines and the lines of earlier schemes count.
+      {"# a note\n  # and another\n" + QByteArray(good).replace("#000007", "#00007"), 13, "not a color"},
+      {good + QByteArray(good).replace("scheme A", "scheme B").replace("#000007", "#00007"), 27, "not a color"},
+      {good + QByteArray(good).replace("scheme A", "scheme B").replace(" g02 #000006\n", ""), 17, "g02"},
       {QByteArray("# nothing\n"), 0, "no scheme"},
   };
   for (const auto& c : cases) {
-    try {
-      parseSchemeSource(c.text);
-      // Reached only when nothing was thrown. An exception of another type passes the catch and
-      // fails the test too.
+    const auto fault = faultIn(c.text);
+    if (!fault) {
+      // Not an ASSERT, so that the remaining cases are still tried.
       ADD_FAILURE() << "accepted: " << c.says;
-    } catch (const SchemeSourceError& e) {
-      EXPECT_EQ(e.line, c.line) << c.says << ": " << e.message.toStdString();
-      EXPECT_TRUE(e.message.contains(c.says)) << e.message.toStdString();
+      continue;
     }
-  }
-
-  // A scheme whose prologue would not fit is refused, not cut.
-  QByteArray many = good;
+    EXPECT_EQ(fault->line, c.line) << c.says << ": " << fault->message.toStdString();
+    EXPECT_TRUE(fault->message.contains(c.says)) << fault->message.toStdString();
+  }
+}
+
+// A scheme whose prologue would not fit is refused, not cut.
+TEST(SchemeSource, OversizedPrologueIsRefused) {
+  QByteArray many = goodSource();
   // Fourteen codes, each with a new color and a new font name, make the prologue long. The colors
   // run from 102030 to EDFE0D, so they have six digits throughout and right(6) cuts nothing off.
   for (int i = 0; i < 14; ++i) many += QByteArray(" custom C") + QByteArray::number(i) + " #" + QByteArray::number(0x102030 + i * 0x111111, 16).right(6) + " font \"Font number " + QByteArray::number(i) + "\" fmodern\n";
-  try {
-    parseSchemeSource(many);
-    ADD_FAILURE() << "an oversized header was accepted";
-  } catch (const SchemeSourceError& e) {
-    EXPECT_TRUE(e.message.contains("512")) << e.message.toStdString();
-  }
+  const auto fault = faultIn(many);
+  ASSERT_TRUE(fault.has_value()) << "an oversized header was accepted";
+  EXPECT_TRUE(fault->message.contains("512")) << fault->message.toStdString();
 }
 
 TEST(SchemeStartup, CurrentRecordIsBroughtIntoRangeAndStored) {
